Package removal in the Ingest Cache spells out the same rules several times. Both operations that remove a package by its paths walk the files for the active-root check. The rule that a folder already gone needs no flush is written twice, and `removePackageFiles` mixes deleting files with bookkeeping of the folders still to be flushed. `removeCheckedPackage` also carries its "still as checked" test inline. Anyone changing one copy can miss another, and a missed flush matters after a power cut. State each of these rules once. Results, errors and the order of file operations must stay the same.

The removal code here is careful, but several of its rules exist only as repeated statements. I want to give those rules one home each without changing what any caller gets. This is the part of the cache that deletes photos, so a rule that drifts between two copies is more dangerous here than elsewhere. I therefore treat it as a strict refactoring: the same calls to the file manager, in the same order, with the same results.

The simplest repetition is the active-root check. `removeArchivedPackage` and `removeUnarchivedPackage` both build `files` with `packageFiles` and then run the same loop over `isInsideActiveRoot`. They differ only in the answer for a file outside the root: the first returns an empty success, the second fails with `PackageOutsideActiveRoot`. That difference is the interesting part, and today it sits inside a loop that has to be compared by eye.

I move the question into `allInsideActiveRoot`, which takes the cache and the paths and answers true or false. Each operation then states its own answer directly below its list of files. The helper can be a free function in the anonymous namespace because `isInsideActiveRoot` is a public member, so the header needs no new declaration. It stops at the first path outside the root, as both loops do now.

The second repetition concerns flushing. The `flushChanged` lambda and `flushFolderOfRemoved` both call `synchronizeDirectory`, and both forgive a failure for which `leadsNowhere` is true. Only the lambda explains why: the folder has gone since, and its parent was flushed. I put the call, the exception and the explanation together in `flushUnlessGone`. `flushFolderOfRemoved` is then a single call with the result of `nearestFolderLeft`. Any other failure, such as EIO from a failing drive, still comes back to the caller.

The largest tangle is in `removePackageFiles`. It keeps a `QStringList` named `changed`, and three separate places test `contains` before `append`. One `removeIf` then drops the folders that the climb removed, and a lambda flushes what remains. All of this surrounds the actual deletion, which is short. The list has a real invariant, namely that each folder appears once and that removed folders give way to the one that lost an entry, but nothing in the code states that invariant as such.

A small class, `ChangedFolders`, fits this better than more lambdas. Its `add` keeps each folder once. Its `replaceRemoved` takes the folder where the climb started and the folder where it stopped, discards the ones in between and adds the last. Its `flush` walks them in the order they were added and returns the first failure. I considered free functions taking the list by reference, but then every caller could still append to the list directly, and the invariant would remain a convention. The header is no place for the class either, since only this one function needs it.

One ordering detail must survive. After `removeItem` succeeds, the parent folder is recorded before `removeEmptyFolders` runs. If that climb fails, the error path still flushes the parent, so the deletion that did happen becomes durable. I keep `changed.add(folder)` ahead of the climb for that reason and call `replaceRemoved` only once the climb has succeeded. On the error path the flush result stays discarded, so the caller still receives the failure of the removal rather than that of the flush.

To check this on values, take a root `/cache` and a package of `/cache/2024/05/01-a/IMG_0001.CR3` and its sidecar in the same folder. After the original is removed, suppose the climb stops at once in `/cache/2024/05/01-a` because the sidecar is still there. Today `changed` then holds just that folder: the predicate spares it because it equals `left`, and the second `contains` test finds it present. With the class, `add` records it, `replaceRemoved` spares it for the same reason, and the final `add` does nothing.

After the sidecar is removed, suppose the climb ends at `/cache`. Today the predicate drops `/cache/2024/05/01-a`, because it differs from `left`, contains the starting folder and lies inside `/cache`. Then `/cache` is appended, and exactly one folder is flushed. The class applies the same predicate to the same two paths, so it also ends with `/cache` alone and calls `synchronizeDirectory` once. If a file is already missing, `nearestFolderLeft` gives the folder to record, in both forms.

The remaining piece is the middle pass of `removeCheckedPackage`, which asks of every file whether it is still what the check found, before anything is unlinked. It has two branches with a `continue` between them, and the reader has to work out that both express one question. I name that question `isAsChecked`, and the loop becomes a single test that returns false on the first changed file. The comment above the loop, which explains why all files are examined first, then sits right next to the one thing it describes.

The two branches treat errors differently, and that has to be kept. For a file that was missing at the check, a failing `isPresent` is returned as an error, because such a failure says nothing about whether something now lies there. For a file that was present, a failing `attributesOfItem` does not stop the pass today: the condition requires `current` to hold a value before it compares. It would be tempting to make both branches fail, but that would change which step reports the error, so I leave it alone. `removeFileIfStill` examines the file again later and is probably the better place for that report, and the helper's comment says so.

As an example, let the check record a size of 100 bytes and let the file now have 120 bytes. Today `*current != *file.attributes` is true, and the function returns false. Under the new form, `!current || *current == *file.attributes` is false, so `isAsChecked` answers false and the function again returns false. If the attributes cannot be read, the old condition is false and the loop goes on; the new expression is true through `!current`, and the loop goes on as well. A file recorded as missing that is still missing gives `!present`, which is true, and it passes in both forms.

Callers need no change. The shell's upkeep and the copy-in use `removeArchivedPackage` for its success or failure, the package remover passes on the error of `removeUnarchivedPackage`, and the cleanup pass returns the answer of `removeCheckedPackage`. None of these signatures or answers move. The private members declared in the header also stay as they are, because the new names live only in this file's anonymous namespace.

The existing package tests are the right guard, as they already cover a refused path outside the root and removals run through a substituted file manager. If I wanted anything pinned down more tightly, it would be the sequence of `synchronizeDirectory` calls for a package whose folder empties: one call, for the folder where the climb stopped. A second useful case is a climb that fails after the original is deleted, where the parent folder must still be flushed and the climb's own error returned. Both expectations hold for the present code too, so they would show that nothing shifted.

@@ -38,6 +38,71 @@
         return false;
     return tl::unexpected<Error>(std::move(attributes).error());
 }
+
+/// Whether each of `files` lies inside the active root of `cache`.
+bool allInsideActiveRoot(const IngestCache &cache, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!cache.isInsideActiveRoot(file))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `file` is still what the package check found: the same file, or nothing where nothing
+/// was. A checked file that cannot be examined now counts as unchanged: its removal examines it
+/// again and tells what is wrong.
+Result<bool> isAsChecked(const FileManager &fileManager, const CheckedCacheFile &file)
+{
+    if (!file.attributes) {
+        PELLWICK_TRY_ASSIGN(const bool present, isPresent(fileManager, file.url));
+        return !present;
+    }
+    const Result<FileAttributes> current = fileManager.attributesOfItem(file.url);
+    return !current || *current == *file.attributes;
+}
+
+/// Flushes `folder`, whose entries a removal changed. One gone since needs no flush: its parent
+/// was flushed.
+Result<void> flushUnlessGone(const FileManager &fileManager, const QString &folder)
+{
+    Result<void> flushed = fileManager.synchronizeDirectory(folder);
+    if (!flushed && !leadsNowhere(flushed.error()))
+        return flushed;
+    return {};
+}
+
+/// The folders whose entries the removal of a package changed, each once.
+class ChangedFolders
+{
+public:
+    void add(const QString &folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    /// After a climb from `folder` that removed the empty folders below `left`: those removed on
+    /// the way up are gone; the one the climb stopped at changed.
+    void replaceRemoved(const QString &folder, const QString &left)
+    {
+        m_folders.removeIf([&](const QString &each) {
+            return each != left && isSameOrInside(folder, each) && isSameOrInside(each, left);
+        });
+        add(left);
+    }
+
+    /// Flushes the folders in the order they were added, up to the first failure.
+    Result<void> flush(const FileManager &fileManager) const
+    {
+        for (const QString &folder : m_folders)
+            PELLWICK_TRY(flushUnlessGone(fileManager, folder));
+        return {};
+    }
+
+private:
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -145,14 +210,8 @@
     }
     // Every file first: a package one of whose files was saved anew since the check keeps all.
     for (const CheckedCacheFile &file : package.files) {
-        if (!file.attributes) {
-            PELLWICK_TRY_ASSIGN(const bool present, isPresent(*m_fileManager, file.url));
-            if (present)
-                return false;
-            continue;
-        }
-        const Result<FileAttributes> current = m_fileManager->attributesOfItem(file.url);
-        if (current && *current != *file.attributes)
+        PELLWICK_TRY_ASSIGN(const bool unchanged, isAsChecked(*m_fileManager, file));
+        if (!unchanged)
             return false;
     }
     for (const CheckedCacheFile &file : package.files) {
@@ -182,10 +241,8 @@
                                                 const std::optional<QString> &sidecarURL) const
 {
     const QStringList files = packageFiles(rawURL, sidecarURL);
-    for (const QString &file : files) {
-        if (!isInsideActiveRoot(file))
-            return {};
-    }
+    if (!allInsideActiveRoot(*this, files))
+        return {};
     return removePackageFiles(files);
 }
 
@@ -193,10 +250,8 @@
                                                   const std::optional<QString> &sidecarURL) const
 {
     const QStringList files = packageFiles(rawURL, sidecarURL);
-    for (const QString &file : files) {
-        if (!isInsideActiveRoot(file))
-            return failure(IngestCacheError{IngestCacheError::PackageOutsideActiveRoot{}});
-    }
+    if (!allInsideActiveRoot(*this, files))
+        return failure(IngestCacheError{IngestCacheError::PackageOutsideActiveRoot{}});
     return removePackageFiles(files);
 }
 
@@ -204,21 +259,11 @@
 {
     // Each removal is flushed before the call reports it done: a record letting go of files that
     // a power cut then brings back would leave them to be found as a photo of no record's.
-    QStringList changed;
-    const auto flushChanged = [&]() -> Result<void> {
-        for (const QString &folder : std::as_const(changed)) {
-            Result<void> flushed = m_fileManager->synchronizeDirectory(folder);
-            if (!flushed && !leadsNowhere(flushed.error())) // gone since: its parent was flushed
-                return flushed;
-        }
-        return {};
-    };
+    ChangedFolders changed;
     const auto removeFile = [&](const QString &file) -> Result<void> {
         PELLWICK_TRY_ASSIGN(const bool present, isPresent(*m_fileManager, file));
         if (!present) {
-            const QString left = nearestFolderLeft(file);
-            if (!changed.contains(left))
-                changed.append(left);
+            changed.add(nearestFolderLeft(file));
             return {};
         }
         // A package names files; a record pointing at a folder must not empty a whole batch.
@@ -227,24 +272,18 @@
             return fileSystemFailure(QStringLiteral("remove"), file, EISDIR);
         PELLWICK_TRY(m_fileManager->removeItem(file));
         const QString folder = parentPath(QDir::cleanPath(file));
-        if (!changed.contains(folder))
-            changed.append(folder);
+        changed.add(folder);
         PELLWICK_TRY_ASSIGN(const QString left, removeEmptyFolders(folder));
-        // The folders removed on the way up are gone; the one the climb stopped at changed.
-        changed.removeIf([&](const QString &each) {
-            return each != left && isSameOrInside(folder, each) && isSameOrInside(each, left);
-        });
-        if (!changed.contains(left))
-            changed.append(left);
+        changed.replaceRemoved(folder, left);
         return {};
     };
     for (const QString &file : files) {
         if (Result<void> removed = removeFile(file); !removed) {
-            (void) flushChanged();
+            (void) changed.flush(*m_fileManager);
             return removed;
         }
     }
-    return flushChanged();
+    return changed.flush(*m_fileManager);
 }
 
 QString IngestCache::nearestFolderLeft(const QString &removed) const
@@ -259,10 +298,7 @@
 
 Result<void> IngestCache::flushFolderOfRemoved(const QString &removed) const
 {
-    Result<void> flushed = m_fileManager->synchronizeDirectory(nearestFolderLeft(removed));
-    if (!flushed && !leadsNowhere(flushed.error()))
-        return flushed;
-    return {};
+    return flushUnlessGone(*m_fileManager, nearestFolderLeft(removed));
 }
 
 Result<void> IngestCache::removeEmptyParentFolders(const QString &folder) const
